When replaceFile replaces a file that already exists, the new file gets the permissions and, where possible, the owner of the old one. The extended attributes that a user or a desktop program has attached in the "user." namespace, such as tags, comments or a note of origin, are gone after the first save, and no message says so. Keep these attributes across a replacement wherever they can be read and the system accepts them on the new file. An attribute that cannot be kept must not make the save fail, and permissions and owner must be treated as they are today.

replaceFile does not write into an existing file that it can replace. It fills a new file and gives that one the old name, so everything that belongs to the old inode is lost unless somebody carries it over. takeOver does this carrying, and today it knows two things: the owner and group, through fchown, and the permission bits, through fchmod. Extended attributes live on the inode too, and nothing there copies them.

The cause lies in what is passed down. replaceFile calls stat on the requested path and passes a pointer to that struct stat through replace and fill to takeOver. A struct stat has no room for extended attributes, so takeOver cannot know that there were any. The user tags a project file, saves it once, and the tag has vanished without a message.

Take a file with mode 0640 and one attribute, user.project, whose value is the four bytes "wing". Under the present lines the replacement gets mode 0640 and, where allowed, the old owner, but its list of user attributes is empty. Under the new lines listxattr first reports 13 bytes, which are the 12 characters of the name and its zero byte. getxattr then delivers the four bytes, and fsetxattr puts the pair on the new file before its owner and mode change.

I want the status and the attributes to travel together, so I introduce a small struct, Predecessor, that holds both, and replace, fill and takeOver receive a pointer or reference to it where they now receive the struct stat. The null pointer keeps its meaning that there is no old file. The alternative is to pass the path of the old file down to takeOver and read the attributes there. That would read them only after the producer has run, possibly long after stat, and the status and the attributes could then describe two different files if another process replaces the file meanwhile. Reading both in replaceFile, one right after the other, keeps that window small.

The order inside takeOver matters. For a user attribute the kernel checks the write permission of the inode, not merely how the descriptor was opened. Once the file belongs to somebody else, or has a mode that gives its owner no write permission, fsetxattr may be refused. While it is still the fresh temporary file of this process, that check passes. The attributes therefore come first, then the owner, then the mode. The existing rule that fchown must precede fchmod, because it clears the set-id bits, stays, and its comment only needs to say more exactly what it comes before.

I ignore a refusal from fsetxattr, just as takeOver already ignores a refused change of owner. Some file systems have no user attributes, and others limit the space for them. The user asked for the content to be saved, and refusing the whole save over a tag would be the worse outcome. The result of takeOver still depends on fchmod alone, so fill reports the same failures as before. The fsync that follows in fill comes after the attributes are set, so they are on their way to the disk together with the content.

I restrict the copy to names that begin with "user.". Those are the ones that people and ordinary programs set and expect to find again. The other namespaces belong to the kernel and its policies, which decide for themselves what a new file should carry, and copying such values by hand is a different question. For a file with security.selinux and an empty user.comment, the list is 30 bytes long: 17 for the first name with its zero byte and 13 for the second. The loop skips the first name, moves to position 17, and keeps user.comment with an empty value.

Both listxattr and getxattr work in two steps: with a size of 0 they only tell how many bytes they need, and a second call fetches them. The value may grow between the two calls, in which case the second fails with ERANGE. I put this into one helper, readWhole, which asks again in that case and returns nothing for any other error. A needed size of 0 has to be answered at once with an empty string, because a second call with a buffer of size 0 would again only tell a size, and that number could be mistaken for the length of bytes delivered.

Reading can fail as well. A file that the user may write but not read refuses getxattr for user attributes, and a file system without extended attributes refuses listxattr. In the first case the single attribute is left out, and in the second the whole collection stays empty. Neither becomes a Failure, so such a file is replaced just as it is today. A new file has no predecessor, and takeOver is not called for it at all.

One consequence deserves a thought: an attribute may describe the content, for instance a checksum that some tool stores, and it is then out of date after the save. That is also what happens when a program writes into a file in place, and replaceFile itself overwrites in place where a file cannot be replaced. Keeping the attributes makes both ways agree, and tools that store checksums have to cope with changed files anyway.

Callers need no change. They pass a path with bytes or with a producer and check for a Failure, and none of that is touched. What they can notice is that the replaced file still has its user attributes. The cost is one listxattr call for a file without attributes, which is negligible beside a flush to the disk.

A test should set user.project to "wing" on a file, replace its content and expect both the new content and the old value. It should add an attribute with an empty value and one whose value contains a zero byte, since lengths and not terminators must decide. A mode of 0640 should survive alongside. A case through a symbolic link is worthwhile, because listxattr and getxattr follow links as stat does. Where the file system of the test folder refuses setxattr, the test has to be skipped rather than fail.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Destination.h"
 #include "Platform/FileBytes.h"
@@ -102,24 +104,71 @@
   return std::nullopt;
 }
 
-/// Gives the open file the permissions and, where allowed, the owner of the one that it replaces.
-bool takeOver(int descriptor, const struct stat& old) {
-  // Changing the owner clears the set-id bits, so it comes first. A refusal is ignored.
-  if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
-      ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
+/// What a file has besides its content and passes on to the file that replaces it.
+struct Predecessor {
+  struct stat status {};
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+/// All that `read`, a call of listxattr or getxattr, has to give; none if it fails. With a size of 0 such a call only
+/// tells how many bytes it needs.
+template <class Read>
+std::optional<std::string> readWhole(const Read& read) {
+  while (true) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string whole(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = read(whole.data(), whole.size());
+    if (size >= 0) {
+      whole.resize(static_cast<std::size_t>(size));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;  // otherwise it has grown between the two calls
+  }
+}
+
+/// The extended attributes that users and their programs have given to a file. Those that cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> userAttributes(const path& file) {
+  constexpr std::string_view userPrefix = "user.";
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const auto names =
+      readWhole([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  for (std::size_t begin = 0; begin < names->size();) {
+    const std::string name(names->c_str() + begin);  // a zero byte ends each name
+    begin += name.size() + 1;
+    if (name.rfind(userPrefix, 0) != 0) continue;
+    auto value = readWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+/// Gives the open file the permissions and, where allowed, the user's extended attributes and the owner of the one that
+/// it replaces.
+bool takeOver(int descriptor, const Predecessor& old) {
+  // Setting an attribute needs the permission to write, which the old owner and mode may take away, so the attributes
+  // come first. A refusal is ignored.
+  for (const auto& [name, value] : old.attributes)
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  // Changing the owner clears the set-id bits, so it comes before the mode. A refusal is ignored.
+  if (::fchown(descriptor, old.status.st_uid, old.status.st_gid) != 0 &&
+      ::fchown(descriptor, static_cast<uid_t>(-1), old.status.st_gid) != 0)
     errno = 0;
-  return ::fchmod(descriptor, old.st_mode & permissionBits) == 0;
+  return ::fchmod(descriptor, old.status.st_mode & permissionBits) == 0;
 }
 
 /// Fills the open temporary file; 0, or the errno value of what failed.
-int fill(int file, const Producer& produce, const struct stat* old) {
+int fill(int file, const Producer& produce, const Predecessor* old) {
   if (const int code = writeAll(file, produce); code != 0) return code;
   if (old != nullptr && !takeOver(file, *old)) return errno;
   return ::fsync(file) == 0 ? 0 : errno;
 }
 
-/// Writes a file beside `target` and moves it there. `old`: the status of the file there; null if there is none.
-std::optional<Failure> replace(const path& requested, const path& target, const struct stat* old,
+/// Writes a file beside `target` and moves it there. `old`: what the file there passes on; null if there is none.
+std::optional<Failure> replace(const path& requested, const path& target, const Predecessor* old,
                                const Producer& produce) {
   using Kind = TemporaryFile::Kind;
   int code = 0;
@@ -166,8 +215,9 @@
 std::optional<Failure> replaceFile(const path& requested, const Producer& produce) {
   if (auto refused = whyNotReplaceable(requested)) return refused;
   if (isStream(requested)) return writeToStream(requested, produce);
-  struct stat old {};
-  const bool exists = ::stat(requested.c_str(), &old) == 0;
+  Predecessor old;
+  const bool exists = ::stat(requested.c_str(), &old.status) == 0;
+  if (exists) old.attributes = userAttributes(requested);
   const path target = followLinks(requested);
   if (auto failure = replace(requested, target, exists ? &old : nullptr, produce)) return failure;
   const FileDescriptor directory(::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
